The bones of the skull's dome, and the part of the skull's base built the same way, are sheets without any thickness. When a child hides a neighbouring bone, the exposed edge looks like cut paper. The sheets also have their faces turned inwards, which only goes unnoticed because their looks are double-sided.

Make these bones solid plates with a visible thickness and closed edges, with faces turned outwards like the other shapes, so they no longer need double-sided looks. The outer surface should stay where it is, and neighbouring bones should still meet without gaps.

Shell builds a bone by walking a 48 by 32 grid over an ellipsoid and keeping the quads whose middle passes `keep`. It emits two triangles for each kept quad and nothing else, so the result is an open sheet. The organ controller shows and hides pieces by name, which means that a child can take a neighbouring bone away and look straight at the free edge. At that edge there is nothing to see but a line.

There is a second problem in the same lines. The comment says that (a, d, c) faces outwards, but it does not. Seen from outside at the front, a is bottom left, b is bottom right, c is top right and d is top left, so a, d, c runs clockwise. Shapes.h defines a mesh as counter-clockwise seen from outside. The mistake probably stays unnoticed because dome1 to dome4 and the look of the SP base all set `doubleSided`. A solid plate needs a reliable outside, so I have to put the winding right as part of this work.

A concrete quad shows both points. I take a centre at the origin, radii of 0.2 on every axis, and the quad at i = 24, j = 16. Corner a is (0, 0, 0.2), b is about (0.026, 0, 0.198) and d is about (0, 0.020, 0.199). Today the first triangle is a, d, c, and its normal has a negative z, so it points at the centre. With the order a, b, c the normal has a positive z. The inner copy of a lands at (0, 0, 0.186), which is 0.014 further in.

The plate consists of the present surface, a second layer inside it, and walls along the edges. For the inner layer I subtract kThickness from each radius. Because both layers multiply the same unit direction, corresponding corners are exactly 0.014 apart everywhere, up to rounding. The offset runs along that direction rather than along the ellipsoid's normal, but for a plate this thin the difference should hardly show. The outer layer keeps its radii, so the silhouette of the dome does not move.

I keep the thickness as a constant inside Shell, beside kColumns and kRows, instead of making it a parameter. The function describes itself as a bone of the skull's dome, and neighbouring bones only fit together if they share one thickness. A parameter would mean repeating the same value at each call and would allow two bones to disagree. Simply scaling and appending a second sheet from Skull would also be possible, but the rim would stay open, and only Shell knows which quads lie on the edge.

To find the edges I need to ask about a quad's neighbours, so the azimuth and elevation test moves into a small lambda called `kept`. Columns wrap, so the neighbour of column 0 is column 47 and a bone that spans the back gets no false wall at the seam. Rows do not wrap. Beyond the first or last row `kept` answers true, because the quads there shrink to the pole and have no edge to close. The parietal predicate needs this, since it accepts every elevation from 62 degrees upwards and therefore includes the top row, whose middle lies at about 87 degrees.

Each wall gets four corners of its own instead of sharing those of the layers. Normals are made from the faces when the model is written, so shared corners would probably blend the outer surface into the rim and draw a shaded band along every seam. Separate corners keep the edge sharp and the outside evenly shaded. The cost is small: a bone of a single quad goes from 4 vertices and 2 triangles to 24 vertices and 12 triangles, but a larger bone only pays for walls along its outline.

Neighbouring bones still meet exactly. The temporal predicate stops below 34 degrees and the parietal one starts at 34 on the sides. Row 21 has its middle at about 30.9 degrees and row 22 at about 36.6, so both bones put a wall on the grid line between those rows. These walls have the same corner positions and face opposite ways. While both bones are shown, the walls are hidden between the plates, and when one bone goes, the other shows a proper rim.

Once the plates are closed and face outwards, `doubleSided` no longer has a purpose for them, because Organ.h reserves that flag for open surfaces. I therefore drop it from the four dome looks and from the base in SP. The colours and roughness values stay as they are, so the pieces remain as easy to tell apart as before.

A test should pin down that each dome bone encloses a positive volume. It should also match edges by position rather than by index, since the walls have their own corners, and check that every edge of non-zero length is used equally often in both directions. The parietal bone is the most useful case, because it covers both the pole and the seam at the back. A comparison of the bounding boxes would confirm that the outside has not grown.

@@ -17,33 +17,57 @@
 }
 
 // The quads of an ellipsoid's surface whose middle passes `keep`, given the azimuth from the front
-// (+z) towards +x and the elevation, both in degrees: a bone of the skull's dome.
+// (+z) towards +x and the elevation, both in degrees: a bone of the skull's dome. It is a closed
+// plate: that surface, the same one kThickness further in, and walls along the edges.
 Mesh Shell(glm::vec3 center, glm::vec3 radii, const std::function<bool(float, float)>& keep) {
     constexpr int kColumns = 48, kRows = 32;
-    const auto at = [&](int i, int j) {
-        const float azimuth = 2 * kPi * static_cast<float>(i) / kColumns - kPi;
+    constexpr float kThickness = 0.014f;
+    const glm::vec3 layers[] = {radii, radii - kThickness};  // the outside, the inside
+    const auto at = [&](int i, int j, int layer) {
+        const float azimuth = 2 * kPi * static_cast<float>(i % kColumns) / kColumns - kPi;
         const float elevation = kPi * static_cast<float>(j) / kRows - kPi / 2;
-        return center + radii * glm::vec3(std::cos(elevation) * std::sin(azimuth),
-                                          std::sin(elevation),
-                                          std::cos(elevation) * std::cos(azimuth));
+        return center + layers[layer] * glm::vec3(std::cos(elevation) * std::sin(azimuth),
+                                                  std::sin(elevation),
+                                                  std::cos(elevation) * std::cos(azimuth));
     };
     Mesh mesh;
-    std::map<std::pair<int, int>, std::uint32_t> made;
-    const auto vertex = [&](int i, int j) {
+    std::map<std::pair<int, int>, std::uint32_t> made[2];
+    const auto vertex = [&](int i, int j, int layer) {
         const auto key = std::make_pair(i % kColumns, j);
-        const auto [found, added] = made.emplace(key, static_cast<std::uint32_t>(made.size()));
-        if (added) mesh.positions.push_back(at(key.first, key.second));
+        const auto next = static_cast<std::uint32_t>(mesh.positions.size());
+        const auto [found, added] = made[layer].emplace(key, next);
+        if (added) mesh.positions.push_back(at(i, j, layer));
         return found->second;
+    };
+    const auto kept = [&](int i, int j) {
+        if (j < 0 || j >= kRows) return true;  // beyond a pole: there is no edge to close
+        const int column = (i + kColumns) % kColumns;
+        const float azimuth = 360.0f * (static_cast<float>(column) + 0.5f) / kColumns - 180.0f;
+        const float elevation = 180.0f * (static_cast<float>(j) + 0.5f) / kRows - 90.0f;
+        return keep(azimuth, elevation);
+    };
+    // Closes an edge that runs counter-clockwise round its quad, seen from outside. The wall has
+    // corners of its own, so that its normals do not blend with the surface's.
+    const auto wall = [&](int i0, int j0, int i1, int j1) {
+        const auto p = static_cast<std::uint32_t>(mesh.positions.size());
+        mesh.positions.insert(mesh.positions.end(),
+                              {at(i0, j0, 0), at(i1, j1, 0), at(i0, j0, 1), at(i1, j1, 1)});
+        mesh.indices.insert(mesh.indices.end(), {p + 1, p, p + 2, p + 1, p + 2, p + 3});
     };
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
-            const float azimuth = 360.0f * (static_cast<float>(i) + 0.5f) / kColumns - 180.0f;
-            const float elevation = 180.0f * (static_cast<float>(j) + 0.5f) / kRows - 90.0f;
-            if (!keep(azimuth, elevation)) continue;
-            const std::uint32_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
-                                d = vertex(i, j + 1);
-            // Azimuth grows towards +x and elevation upwards: (a, d, c) faces outwards.
-            mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
+            if (!kept(i, j)) continue;
+            // Azimuth grows towards +x and elevation upwards: (a, b, c) faces outwards.
+            for (int layer : {0, 1}) {
+                const std::uint32_t a = vertex(i, j, layer), c = vertex(i + 1, j + 1, layer);
+                std::uint32_t b = vertex(i + 1, j, layer), d = vertex(i, j + 1, layer);
+                if (layer == 1) std::swap(b, d);  // the inside faces the other way
+                mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            }
+            if (!kept(i, j - 1)) wall(i, j, i + 1, j);
+            if (!kept(i + 1, j)) wall(i + 1, j, i + 1, j + 1);
+            if (!kept(i, j + 1)) wall(i + 1, j + 1, i, j + 1);
+            if (!kept(i - 1, j)) wall(i, j + 1, i, j);
         }
     }
     return mesh;
@@ -265,8 +289,8 @@
     const auto parietal = [&](float a, float e) { return e >= 62.0f || (side(a) && e >= 34.0f); };
     const auto temporal = [&](float a, float e) { return side(a) && e > -28.0f && e < 34.0f; };
     const auto occipital = [&](float a, float e) { return back(a) && e > -45.0f && e < 62.0f; };
-    const Look dome1{0x79C6F2, 0.55f, true}, dome2{0xFFD166, 0.55f, true},
-        dome3{0x9D8DEB, 0.55f, true}, dome4{0x7BD389, 0.55f, true};
+    const Look dome1{0x79C6F2, 0.55f}, dome2{0xFFD166, 0.55f}, dome3{0x9D8DEB, 0.55f},
+        dome4{0x7BD389, 0.55f};
 
     Mesh upperJaw = Ellipsoid({0, 0.215f, 0.12f}, {0.125f, 0.075f, 0.095f}, 24, 12, 0.7f);
     upperJaw.Deform([](glm::vec3 p) {
@@ -319,7 +343,7 @@
                        Ellipsoid({}, {0.016f, 0.032f, 0.012f}, 12, 8)
                            .Transform(Place({0, 0.31f, 0.205f}, {-25, 0, 0})),
                        {0xFF7043, 0.5f}),
-                {"SP", {{std::move(base), {0xCFA57B, 0.6f, true}}, {holes, {0x4A3B5C, 0.9f}}}},
+                {"SP", {{std::move(base), {0xCFA57B, 0.6f}}, {holes, {0x4A3B5C, 0.9f}}}},
             }};
 }
 
